Drawing the ground hatching, the level triangle and the section force mark does more work per stroke than the picture needs. Each hatching stroke builds fresh coordinate lists. The filled triangle evaluates several trigonometric functions for each line of its fan, although the lines differ only in where they meet the base. The section force mark works out a direction and a middle even when only its line is wanted. These symbols are redrawn with the diagram, so please make them cheaper. The picture, the stroke order and the error box after a failed stroke must stay the same.

The cost in these symbols sits in the small `stroke` helpers and in the loops that feed them. In the hatching, `stroke` calls `POLYGON` with two braced lists, so every stroke constructs two `QList<float>` objects of two elements, each with its own heap block. The row runs over `ANS` elements, so the number of these short-lived lists grows with the length of the hatching.

The second cost per stroke is the guard. `GuardedSteps::step` takes a `const std::function<void()>&`, and both helpers hand it a fresh lambda that captures `a`, `b` and `this`. That makes three pointers, which probably exceeds the small buffer of common standard libraries, so each stroke likely pays another allocation just to wrap its body. In the hatching this comes on top of the two lists.

The fan inside the level triangle is the densest loop. For each of its 34 values of `k` it computes an angle `A`, a sine for `length`, and then one or two `polar` calls, each with a cosine and a sine. With `VOLL` 3 that is five trigonometric calls per `k`, or 170 for the fan. With `VOLL` 1 or 2 it is three per `k`, or 102.

None of that is needed, because every fan stroke ends on the base. Dividing `D` by the sine of `A` cancels the component across the base, so the end point always lies `D` away from `P3` in that direction. Only the distance along the base changes, and it is `D` times the cotangent of `A`. Since `A` is `(1 - k / 70.0) * HalfPi`, that cotangent equals the tangent of `k / 70.0 * HalfPi`.

I therefore compute two vectors once: `along`, which is `polar(D, W)`, and `across`, which is `polar(D, W + HalfPi)`. The middle of the base is `P3 - across`, and each `k` needs one `std::tan` that scales `along`. The end for `VOLL` 2 lies at the middle minus that offset and the end for `VOLL` 1 at the middle plus it. The fan then costs 34 tangents plus the four calls behind the two vectors.

A concrete case helps to check the signs. Take `P3` at (50, 50), `D` = 4 and `W` = 0. For `k` = 1 the present lines give `A` of about 88.71 degrees and a `length` of about 4.001, so the `VOLL` 1 stroke ends near (50.09, 46). With the new lines the middle is (50, 46) and the offset is 4 times 0.0224, which is again about (50.09, 46). For `k` = 34 both ways end near (53.82, 46), just short of the corner at 54.

The two extra lines for `GW` 1 fit the same vectors. Their present distance is `(k - 1) / 2.0 * (D / 2)`, which is `(k - 1) / 4.0` of `across`, and their half length is `(3.5 - k) / 2` of `along`. For `D` = 4 this gives distances 1 and 2 and full lengths 6 and 2, as the existing comment says. The present `half` points towards `W + Pi`, so I negate `along` there to keep the half that is drawn first the same.

For the guard I build the `std::function` once per symbol and let `stroke` only change the data it reads. In the hatching the body reads two lists of size 2 that live for the whole call. In the triangle it reads two `QPointF` variables, and the conversion to `float` stays inside the body. Each stroke still goes through its own `g.step` call, so OK after a failure goes on with the next stroke and Cancel still ends the symbol.

Wrapping a whole row in a single step would be cheaper still, but I reject it. A failing stroke would then skip all the remaining ones after OK, whereas today only the failing stroke is lost. Joining consecutive hatching strokes into one longer polyline is also tempting. However, `EPTYP` controls how polylines join their points, so a list of three points might be drawn differently from two separate segments.

Reusing the lists is safe with respect to `POLYGON`. It takes them by const reference, and its declaration promises that the caller's arrays are not changed. Should it keep an implicitly shared copy somewhere, the next write through `operator[]` detaches, so the kept copy does not change under it. Once such copies are gone, the writes go into the same storage again.

In `SCHNITTKRAFT` the present order is wasteful. The direction, the half length and the middle `M` are computed before the test of `SY`, so a plain line pays for `RICHTUNGSWINKEL`, a `std::hypot` and a `polar` whose results are thrown away. I move the `SY` test to the front. `RICHTUNGSWINKEL` is static and returns an angle, so skipping it probably has no other effect.

When the arrow is drawn, `S1` and `S2` each call `polar` with identical arguments and differ only in sign. One `half` vector serves both, and the `TYP` branches now choose only the centre `C` and that vector. For a line at angle 0 with its middle at (50, 20), `SHHH` = 10 and `TYP` 2, both forms give ends at (45, 18.75) and (55, 18.75). An unknown `TYP` still returns before any arrow is drawn.

The results of `SCHNITTKRAFT` are bit for bit the same, because the same products are added and subtracted. In the triangle the fan and the two `GW` lines take a different arithmetic route, so the double values can differ in their last digits. The helper converts to `float` before calling `LINIE`, and the step between neighbouring floats is many orders of magnitude larger than that difference. I accept this, since such a difference could show only if a value fell almost exactly between two floats.

A test should pin the geometry rather than the speed. For the fan it should check that a full fill gives 68 fan strokes, alternating between the two halves, and that each one ends on the base at the expected offset within a small tolerance. It should use a non-zero `RIWI` as well, because a swapped sign in `across` would show there too. For the section force it should check that `SY` 0 yields only the line and that `TYP` 1 and 2 keep their end points. The present calls with `GW`, `VOLL`, `TYP` and `SY` as parameters are a natural place for this.

@@ -15,6 +15,7 @@
 #include "platform/VbError.h"
 
 #include <cmath>
+#include <functional>
 
 namespace plova {
 
@@ -49,10 +50,17 @@
         }))
         return;
 
+    // The coordinate lists and the guarded body are built once and serve every stroke of the row. Each
+    // stroke is still a step of its own.
+    QList<float> strokeX(2);
+    QList<float> strokeY(2);
+    const std::function<void()> draw = [&] { POLYGON(strokeX, strokeY, 0, 0, 0, QString(), 0, 0, 0); };
     auto stroke = [&](QPointF a, QPointF b) {
-        return g.step([&] {
-            POLYGON({float(a.x()), float(b.x())}, {float(a.y()), float(b.y())}, 0, 0, 0, QString(), 0, 0, 0);
-        });
+        strokeX[0] = float(a.x());
+        strokeX[1] = float(b.x());
+        strokeY[0] = float(a.y());
+        strokeY[1] = float(b.y());
+        return g.step(draw);
     };
     QPointF A(X1, Y1);
     for (int element = 0; element < ANS; ++element) {
@@ -87,8 +95,17 @@
         }))
         return;
 
+    // A filled triangle has up to 68 strokes in its fan, so the guarded body is built once and reads
+    // the ends of the current stroke from here.
+    QPointF from;
+    QPointF to;
+    const std::function<void()> draw = [&] {
+        LINIE(float(from.x()), float(from.y()), float(to.x()), float(to.y()), std::nullopt, 0);
+    };
     auto stroke = [&](QPointF a, QPointF b) {
-        return g.step([&] { LINIE(float(a.x()), float(a.y()), float(b.x()), float(b.y()), std::nullopt, 0); });
+        from = a;
+        to = b;
+        return g.step(draw);
     };
 
     if (!stroke(T, T + polar(D, W)) || !stroke(T, T + polar(D, W - Pi)))
@@ -106,26 +123,31 @@
     if (!stroke(P2, P3))
         return;
 
+    // Half the base and the height as vectors; across points from the base to the tip. The extra lines
+    // and the fan are built from multiples of these two.
+    const QPointF along = polar(D, W);
+    const QPointF across = polar(D, W + HalfPi);
     if (GW == 1) {
         // Two shorter lines on the side of T away from the triangle. For D = 4 they lie at
         // distances 1 and 2 and are 6 and 2 long.
         for (int k = 2; k <= 3; ++k) {
-            const QPointF Q = P3 + polar((k - 1) / 2.0 * (D / 2), W + HalfPi);
-            const QPointF half = polar((3.5 - k) * (D / 2), W + Pi);
+            const QPointF Q = P3 + (k - 1) / 4.0 * across;
+            const QPointF half = -(3.5 - k) / 2 * along;
             if (!stroke(Q, Q + half) || !stroke(Q, Q - half))
                 return;
         }
     }
     if (VOLL > 0) {
-        // Fills the triangle with a fan of strokes from its tip. A falls from 88.7 to 46.3
-        // degrees, just short of the side at 45, and dividing D by the sine makes each stroke end
-        // on the base. VOLL 1 and 2 fill one half each, 3 fills both.
+        // Fills the triangle with a fan of strokes from its tip to the base. Seen from the tip, the
+        // strokes lean 1.3 to 43.7 degrees away from the height, just short of the side at 45, so
+        // they end 0.022 * D to 0.956 * D from the middle of the base. VOLL 1 and 2 fill one half
+        // each, 3 fills both.
+        const QPointF middle = P3 - across;
         for (int k = 1; k <= 34; ++k) {
-            const double A = (1 - k / 70.0) * HalfPi;
-            const double length = D / std::sin(A);
-            if ((VOLL == 2 || VOLL == 3) && !stroke(P3, P3 + polar(length, W + Pi + A)))
+            const QPointF offset = std::tan(k / 70.0 * HalfPi) * along;
+            if ((VOLL == 2 || VOLL == 3) && !stroke(P3, middle - offset))
                 return;
-            if ((VOLL == 1 || VOLL == 3) && !stroke(P3, P3 + polar(length, W - A)))
+            if ((VOLL == 1 || VOLL == 3) && !stroke(P3, middle + offset))
                 return;
         }
     }
@@ -249,27 +271,27 @@
         return;
     if (!g.step([&] { LINIE(x1, y1, x2, y2, std::nullopt, 0); }))
         return;
-    const QPointF P1(x1, y1);
+    // Only the arrow needs the direction and the middle of the line.
+    if (SY != 1)
+        return;
+
     const float WI = RICHTUNGSWINKEL(x1, y1, x2, y2);
     const double H = std::hypot(double(x2) - x1, double(y2) - y1) / 2;
-    const QPointF M = P1 + polar(H, WI);
-    if (SY != 1)
-        return;
-
-    QPointF S1;
-    QPointF S2;
+    // The middle of the arrow and the vector from there to its end S2.
+    QPointF C = QPointF(x1, y1) + polar(H, WI);
+    QPointF half;
     if (TYP == 1) {
-        S1 = M - polar(SHHH / 2.0, WI + HalfPi);
-        S2 = M + polar(SHHH / 2.0, WI + HalfPi);
+        half = polar(SHHH / 2.0, WI + HalfPi);
     } else if (TYP == 2 || TYP == 3) {
         // Shifted sideways by 1.25 so that the arrow does not lie on the line. For a line at angle
         // 0 with its middle at (50, 20) and SHHH = 10 it runs from (45, 18.75) to (55, 18.75).
-        const QPointF C = M + polar(1.25, WI - HalfPi);
-        S1 = C - polar(SHHH / 2.0, WI);
-        S2 = C + polar(SHHH / 2.0, WI);
+        C += polar(1.25, WI - HalfPi);
+        half = polar(SHHH / 2.0, WI);
     } else {
         return;
     }
+    const QPointF S1 = C - half;
+    const QPointF S2 = C + half;
     if (!g.step([&] { LINIE(float(S1.x()), float(S1.y()), float(S2.x()), float(S2.y()), std::nullopt, 0); }))
         return;
     // PFEIL takes the tail first and the tip second, so the two calls with exchanged ends put a
